The program folder, which holds the word lists, pictures and user data, always follows from how the program was started. To use another folder over a shared installation, a user has to put a link to the executable there and start through it, which is awkward for a menu entry or script.

Please let the command line name the folder with `--program-folder <folder>`, relative paths included. If the option has no value, or the folder does not exist, tell the user in a message box and end with a failure code. Starts without the option must behave as they do today, and unknown arguments must still be ignored.

Today `AppState` gets its folder from `ProgramFolderFor`, which is handed `argv[0]` and the executable's own directory. Nothing else on the command line has a say in it. `AppState` keeps every file of the program under that folder, so this one value decides which word lists, settings and users a run sees. The documented way to point it elsewhere is to start through a link to the executable that lies in the wanted folder. That works, but the choice is then hidden in the path of the command, and a menu entry or a script has to have the link set up first.

The need is therefore an explicit way to say the same thing, and the natural place for it is the point where the folder is chosen, before `AppState` is constructed. I put the choice in a helper, `ChooseProgramFolder`, which returns the named folder when the option is present and otherwise calls `ProgramFolderFor` with the same two arguments as now. Changing `ProgramFolderFor` itself would be the wrong move: its rule about links is still right for a start without the option, and it only knows paths, not arguments.

For the parsing I use Qt's `QCommandLineParser`, since the program already builds on Qt. It accepts both `--program-folder /srv/words` and `--program-folder=/srv/words`, and if the option is repeated, `value` gives the last one. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. At present a stray argument has no effect on this code, and a launcher that passes one should keep working. The arguments come from `QCoreApplication::arguments()`, from which Qt has already taken its own options such as `-platform`.

Take a program installed in `/opt/lexarion`, started by its full path from `/home/u` with `--program-folder words`. Under the present lines the option is ignored and the folder is `/opt/lexarion`. With the new helper, `words` is checked against the current directory, and if it is a directory, `AppState` receives `/home/u/words`. I make the path absolute straight away with `QDir::absolutePath`, so that a later change of the working directory cannot move the user's data. That call does not resolve symbolic links, which suits people who keep a folder of links over a shared installation.

A wrong folder must not be passed over quietly. Falling back to the default folder would open another set of users and settings, and the learner might study there without noticing. Creating the missing folder would be just as misleading, because a typing mistake would yield an empty program. So for `--program-folder /nowhere` the helper reports that the folder does not exist, with the path in the text, and returns `std::nullopt`; `main` then returns `EXIT_FAILURE` before any state exists. A path that names a plain file fails the same `isDir` check.

The option without a value needs its own case. For `--program-folder` as the last argument, `isSet` is true while `value` is empty, and `--program-folder=` gives an empty value as well. Passed on unchecked, an empty name would end up meaning the current directory, which nobody asked for, so it gets a message of its own. A value is always taken literally: in `--program-folder --other` the folder is `--other`, which then most likely fails the directory check.

The message goes through `QtMessagePresenter` and not to the error output, because a start from a menu entry usually has no terminal. The helper runs after `InstallQtChineseTranslation`, so the button of the box is in Chinese like the text, where the translation is installed. `QtMessagePresenter` already comes with the shell's header, so the new includes are only the Qt classes for parsing and paths, and `<optional>`.

A test should pin down that a start without the option yields exactly what `ProgramFolderFor` yields, also with an unknown argument present. It should also cover an absolute and a relative folder, both spellings of the option, and the two failures with their nonzero exit code. One interaction is worth checking by hand: the lock against a second copy lies in the user's folder, so two starts naming the same program folder should still find each other, while different folders run side by side.

@@ -1,4 +1,7 @@
 // Lexarion: starts with the login window; everything else follows from there.
+//
+// "--program-folder <folder>" names the program folder; without it, the folder follows from
+// the path the program was started by (platform/programfolder.h).
 
 #include "app/ui/fontsetup.h"
 #include "app/ui/shell.h"
@@ -19,9 +22,14 @@
 #include "skin/ui/accessibleskin.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,6 +64,32 @@
     return keys;
 }
 
+// The program folder of this start: the one named with --program-folder, else the one that
+// follows from `invokedAs`, the path the program was started by. None when the option names no
+// existing folder; the user has then been told in a message box, since a start from a menu
+// entry has no terminal to write to.
+std::optional<QString> ChooseProgramFolder(const QString& invokedAs) {
+    const QCommandLineOption folderOption(QStringLiteral("program-folder"), QString(),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folderOption))
+        return lexarion::ProgramFolderFor(invokedAs, QCoreApplication::applicationDirPath());
+
+    const QString named = parser.value(folderOption);
+    // An empty name would otherwise stand for the current directory.
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return QDir(named).absolutePath();
+    const QString problem =
+        named.isEmpty() ? QStringLiteral("选项 --program-folder 后面没有指定文件夹!")
+                        : QStringLiteral("指定的程序文件夹不存在：\n%1").arg(named);
+    lexarion::QtMessagePresenter().ShowMessage(problem, QStringLiteral("Lexarion"),
+                                               lexarion::MessageIcon::Error);
+    return std::nullopt;
+}
+
 // Clears the pointers before the objects they name go at the end of main().
 struct AbruptEndGuard {
     ~AbruptEndGuard() {
@@ -74,8 +108,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallQtChineseTranslation();
     InstallSkinAccessibility();
-    AppState app(
-        ProgramFolderFor(QString::fromLocal8Bit(argv[0]), QCoreApplication::applicationDirPath()));
+    const std::optional<QString> programFolder =
+        ChooseProgramFolder(QString::fromLocal8Bit(argv[0]));
+    if (!programFolder)
+        return EXIT_FAILURE;
+    AppState app(*programFolder);
     SetUpFontSubstitutes();
     {
         // Read as what it is: telling the format by content would load every image plugin.
